The registry tests cannot tell one provider's values from another's, because each test provider sends the same fixed text and the two-provider case checks just keys and `last` flags. A provider with no properties is not exercised either, neither between others nor at the end of the registration order. The report frames are also only filled by hand, not from a registry listing. Please let a test provider carry its own value, and cover these cases, including a two-provider listing with an overlong value that the host reads back from frames. A mixed-up value or a misplaced end marker should then fail a test.

The test provider is described by a `Provider` with a name and a count, and `provide` sends `"v"` as the value of every property. The `record` callback copies key, value and flag, so the value is already at hand when the checks run. The two-provider case, however, compares the keys `a.0` and `b.0` and looks at two of the three flags. With a constant value, a check on it would say little, because both providers send the same text.

The need starts there: the value has to become part of what describes a provider. I add a third field, `value`, to `Provider`, and `provide` passes `p->value` on instead of the literal. The field has `"v"` as its default, so a provider written with only a name and a count keeps sending what it sends today. That matters for cases where the value is beside the point, which then need no third initialiser.

I could instead build a different value for each index, in the same way the key is built. That would tell properties apart, but the test could not choose the text, and I want to choose it in order to send a value longer than a frame field holds. A separate callback for each provider would also work, yet it would repeat the loop and the rule for the last flag. One field is the smaller step and leaves the loop alone.

With the field in place, the two-provider case can say which provider a value came from. I give `a` the value `"from a"` and `b` the value `"from b"`. Under the present lines the three properties arrive as `a.0`, `a.1` and `b.0`, each with the value `v`. Under the new lines the first two carry `from a` and the third carries `from b`, and the case checks all three. I also check that `seen[0].last` is false, since that is the one flag the case skips today.

The next gap is a provider without properties. The loop in `provide` runs while `i < p->count`, so a count of 0 makes no call to `out`, and the fixture supports this already. What deserves pinning down is the registry's side of it. The registry promises that `last` is true only for the last property of the last provider, and an empty provider tests that wording in two positions.

The first position is the middle. With `a` holding one property, then an empty provider, then `b` holding one, the listing has two entries, `a_0` with `last` false and `b_0` with `last` true. Provider `a` marks its own property as last, because `i + 1 == p->count` holds at `i` equal to 0. The registry therefore has to hold that flag back even though the provider directly after it sends nothing.

The second position is the end, and its result is less obvious. If `a` sends two properties and an empty provider follows, `a` flags `a_1`, but `a` is not the last provider, so the flag must not come through. The listing then ends with no property marked as last. One could wish that the registry looked ahead and moved the flag to `a_1`, but its documented contract does not allow that, and a test should record the contract as it stands. The comment above the case states the consequence, so that the result does not look like an oversight.

The consequence matters on the host side, which collects frames until it sees a last marker. A marker that comes too early would close the report before all the properties are in, and a missing marker would leave it open. The frame checks just above the new host case end with a completed report and its text, but no registry listing feeds a report there. Both halves can be right by themselves while their combination goes untested, so I want a case that joins them.

For that I add a small callback, `frame_out`, with the same signature as `record`. It fills one `SlInfoIntercomFrame` from the property it receives and appends it to a vector given as the context. The query runs inside the firmware run and the frames are decoded after it, so device code fills the bytes and host code reads them. The real start-up hook probably does something similar and then sends the frames, but going through it would bring in the link and the board's description, which this case does not need.

The joined case uses `firmware` with one property whose value is 200 characters of `v`, and `mbr` with two properties of value `01`. The registry hands over three properties, so there are three frames. Before each frame is added, the report must still be open, and after the third it must be complete. The first frame is the telling one: `firmware` flags its only property as last, so a registry that let the flag through would close the report after one frame. The expected text has `firmware_0` with the first 128 characters of the value, then `mbr_0: 01` and `mbr_1: 01`, one property a line.

One detail concerns lifetime. The other cases keep their providers in `static const` objects inside the run's body, which is fine with string literals. Here `value` points into a local `std::string`, and a static provider would be initialised only once, so a repeated run of the test in the same process would read a pointer to a string that is already destroyed. I therefore declare the two providers next to the string, outside the lambda, where all of them outlive the query.

Beyond that, the description at the top of the file should mention that values pass through unchanged and that a listing travels through the frames to the host. No existing expectation becomes weaker, and the new ones rest on what the registry, the frame filler and the host's decoder document. I leave open what a report does with frames that arrive after it is complete, because nothing documented settles that and a test should not guess.

@@ -1,5 +1,6 @@
 // The registry: providers in registration order, `last` only on the last property of the last
-// provider. The report's frames: truncation to 128 characters, and the host's reading of them.
+// provider, values passed on as given. The report's frames: truncation to 128 characters, the
+// host's reading of them, and a whole registry listing carried to the host in them.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -24,10 +25,19 @@
     static_cast<std::vector<Seen>*>(context)->push_back({key, value, last});
 }
 
-// A provider of `count` properties "<name><sep><i>", marking its own last one.
+// Puts each property of a listing into a report frame of its own.
+void frame_out(const char* key, const char* value, bool last, void* context) {
+    SlInfoIntercomFrame frame;
+    sl_info_frame_fill(&frame, key, value, last);
+    static_cast<std::vector<SlInfoIntercomFrame>*>(context)->push_back(frame);
+}
+
+// A provider of `count` properties "<name><sep><i>", all with the text `value`, marking its own
+// last one.
 struct Provider {
     const char* name;
     int count;
+    const char* value = "v";
 };
 
 // Flags its own final property without knowing whether another provider follows: a count of 2
@@ -36,7 +46,7 @@
     const Provider* p = static_cast<const Provider*>(segment_context);
     for(int i = 0; i < p->count; i++) {
         std::string key = std::string(p->name) + sep + std::to_string(i);
-        out(key.c_str(), "v", i + 1 == p->count, print_context);
+        out(key.c_str(), p->value, i + 1 == p->count, print_context);
     }
 }
 
@@ -61,7 +71,7 @@
 TEST(DeviceInfo, ProvidersAnswerInRegistrationOrder) {
     std::vector<Seen> seen;
     FwTestResult result = fw_test_run([&] {
-        static const Provider first = {"a", 2}, second = {"b", 1};
+        static const Provider first = {"a", 2, "from a"}, second = {"b", 1, "from b"};
         DeviceInfo* info = device_info_alloc();
         device_info_register_segment(info, provide, (void*)&first);
         device_info_register_segment(info, provide, (void*)&second);
@@ -70,11 +80,51 @@
     ASSERT_FALSE(result.crashed) << result.log;
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].key, "a.0");
+    EXPECT_EQ(seen[0].value, "from a");
+    EXPECT_FALSE(seen[0].last);
+    EXPECT_EQ(seen[1].value, "from a");
     // Provider "a" reports a.1 as its last, since i + 1 == 2, so a false here shows that the
     // registry held the flag back because "b" follows.
     EXPECT_FALSE(seen[1].last) << "the first provider's last property is not the listing's last";
     EXPECT_EQ(seen[2].key, "b.0");
+    EXPECT_EQ(seen[2].value, "from b");
     EXPECT_TRUE(seen[2].last);
+}
+
+TEST(DeviceInfo, AnEmptyProviderBetweenOthersAddsNothing) {
+    std::vector<Seen> seen;
+    FwTestResult result = fw_test_run([&] {
+        static const Provider first = {"a", 1}, empty = {"none", 0}, second = {"b", 1};
+        DeviceInfo* info = device_info_alloc();
+        device_info_register_segment(info, provide, (void*)&first);
+        device_info_register_segment(info, provide, (void*)&empty);
+        device_info_register_segment(info, provide, (void*)&second);
+        device_info_query(info, record, '_', &seen);
+    });
+    ASSERT_FALSE(result.crashed) << result.log;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].key, "a_0");
+    EXPECT_FALSE(seen[0].last);
+    EXPECT_EQ(seen[1].key, "b_0");
+    EXPECT_TRUE(seen[1].last);
+}
+
+// `last` belongs to the last provider even when that one sends nothing: the flag does not move
+// back to the provider before it, and the listing ends without one.
+TEST(DeviceInfo, AnEmptyLastProviderLeavesNoPropertyMarkedLast) {
+    std::vector<Seen> seen;
+    FwTestResult result = fw_test_run([&] {
+        static const Provider first = {"a", 2}, empty = {"none", 0};
+        DeviceInfo* info = device_info_alloc();
+        device_info_register_segment(info, provide, (void*)&first);
+        device_info_register_segment(info, provide, (void*)&empty);
+        device_info_query(info, record, '_', &seen);
+    });
+    ASSERT_FALSE(result.crashed) << result.log;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].last);
+    EXPECT_EQ(seen[1].key, "a_1");
+    EXPECT_FALSE(seen[1].last);
 }
 
 // A value longer than 128 characters goes out cut to 128, its NUL in the field's last byte; the
@@ -101,6 +151,29 @@
     EXPECT_TRUE(report.add(reinterpret_cast<const uint8_t*>(&frames[1]), sizeof(frames[1])));
     EXPECT_TRUE(report.complete());
     EXPECT_EQ(report.text(), "sl_firmware_version: " + long_value.substr(0, 128) + "\nsl_mbr_variant: 01\n");
+}
+
+TEST(SlInfo, TheHostReadsARegistryListingFromItsFrames) {
+    std::string long_value(200, 'v');
+    // Not static: `value` points into the local string, and both outlive the run.
+    const Provider firmware = {"firmware", 1, long_value.c_str()}, mbr = {"mbr", 2, "01"};
+    std::vector<SlInfoIntercomFrame> frames;
+    FwTestResult result = fw_test_run([&] {
+        DeviceInfo* info = device_info_alloc();
+        device_info_register_segment(info, provide, (void*)&firmware);
+        device_info_register_segment(info, provide, (void*)&mbr);
+        device_info_query(info, frame_out, '_', &frames);
+    });
+    ASSERT_FALSE(result.crashed) << result.log;
+    ASSERT_EQ(frames.size(), 3u);
+
+    hostlink::SlInfoReport report;
+    for(size_t i = 0; i < frames.size(); i++) {
+        EXPECT_FALSE(report.complete()) << "complete before frame " << i;
+        EXPECT_TRUE(report.add(reinterpret_cast<const uint8_t*>(&frames[i]), sizeof(frames[i])));
+    }
+    EXPECT_TRUE(report.complete());
+    EXPECT_EQ(report.text(), "firmware_0: " + long_value.substr(0, 128) + "\nmbr_0: 01\nmbr_1: 01\n");
 }
 
 TEST(SlInfo, TheHostRefusesFramesOutsideTheProtocol) {
